When HeuristicCover returns a larger cover than expected, there is no way to see why. The result is only a list of cubes. Whether the deadline cut the run short, which step stopped gaining, and how the time was spent all stay hidden.

Please let someone investigating a run set FORMS_COVER_TRACE in the environment and read an account on stderr: the terms and literals after the steps of the minimisation, the elapsed time, and whether the run finished or was cut short by the deadline. Without the variable, nothing is printed and covers stay as they are.

Run returns a `std::vector<Cube>` and nothing else. By the time it returns, it has gone through an expansion, an irredundant pass, the extraction of the essential cubes and several calls to Improve, and it has dropped every intermediate cost. Someone who looks at a cover of 40 terms and wonders why it is not 38 has no information about where the run stopped making progress.

The deadline makes this worse. TimeUp compares `Clock::now()` with `deadline_` and returns a bool, and each place that asks simply leaves its loop. In Improve, for instance, `if (!(after < before) || TimeUp()) break;` leaves for two quite different reasons, no gain or no time, and afterwards the two cannot be told apart. A caller that passes a deadline, as minimal_cover.cpp does in one of its calls, gets the same kind of result from a finished run and from an interrupted one.

The straightforward interface would be a result struct with a flag and some counters. That would change the signature in the header, and the benchmark, the tests and minimal_cover.cpp all use the returned vector directly. The information is meant for a person investigating a run and no caller acts on it, so I keep the signature and write the account to stderr.

The account has to be opt-in, because library code that prints without being asked is a nuisance to every program that links it. I use an environment variable, FORMS_COVER_TRACE, which counts as set whatever its value is. A compile-time macro would also keep normal runs silent, but it would need a rebuild before a slow or disappointing run could be examined. The variable is read once for each Minimizer, when its Trace member is constructed.

I put the printing in a small Trace class and not in the minimiser itself, so the algorithm only gains short calls such as `trace_.Step("reduce", cover)`. Step returns before it calls CostOf when tracing is off, so an ordinary run pays for a branch at each step and for one `getenv` call. None of these calls sits inside a walk over the rows of a cube, where even a branch could matter.

For the deadline I want a precise statement. Comparing the clock with `deadline_` at the end of Run would be wrong for a run that finishes its work and only then passes the deadline. Instead, TimeUp itself reports to the trace when its answer is yes. This works because the question is asked only when there is still work to do: in the Improve condition above, the short circuit means that TimeUp is not even called when the pass brought no gain. The other callers probably follow the same pattern, since they guard the next iteration of a loop, and I check each of them before relying on it.

TimeUp can answer yes several times while the nested loops unwind. Deadline therefore prints its line only on the first call and remembers that the run was cut short. Its position among the other lines shows which step was under way when the time ran out. TimeUp can no longer be const, because it changes the trace. Its callers have to be non-const member functions, and Run and Improve are, since they modify the minimiser's state.

Run reports the initial cover of single rows, then either the normal expansion or the quick primes, then the irredundant pass. After that it reports the essential cubes and the cubes left for the loop as two separate costs. The split matters when reading the trace, because the costs inside Improve concern only the cubes that are left, whereas the last line counts the essential ones again. Without the two lines, the totals would seem to jump at the end.

For each order, I print the cost that Improve reached next to the best cost before it, and whether that was a gain. Run already compares these two costs to decide whether to keep the cover, so I give them names and use the same values for the comparison and for the trace. The decision is still `after < before` on the same two covers.

In LastGasp I want to show how many cubes shrank and how many distinct primes they grew into, including the case in which there are none. For that, `Deduplicate(found)` and the trace call move ahead of the `found.empty()` check. Sorting and deduplicating an empty vector does nothing, so the function still returns false in that case. If primes were found, the cost after the irredundant pass is reported too, which shows whether those primes were any use.

Take the column 1, 2, 1, 1 that the tests use, with no deadline. At present the call gives the single cube `{0, 0}` and prints nothing. With the variable set, the first line reads 3 terms and 6 literals, because each of the three true rows starts as a cube over both variables. The last line says that the run ran to its end with 1 term and 0 literals. The returned cube is the same, and without the variable stderr stays empty.

The second case is a deadline that is already past, which a test produces by passing the current time. At present the function quietly falls back to primes grown the quick way. With the variable set, the trace shows the true rows, then the line saying that the deadline has passed, then the quick primes, the irredundant pass and the essential split. The last line says that the run was cut short by the deadline. There should be no line about an order, because the loop over the orders probably asks for the time before it starts.

One limit needs stating in the class comment. Writing lines takes time, so under a tight deadline a traced run may get slightly less far than an untraced one. Nothing in the algorithm reads the trace back, so without a deadline the cover is identical either way. Every line is written by a single `fprintf`, which should keep lines whole if two runs happen at once, although lines of different runs can still alternate.

The existing tests should pass as they are, since they check covers and the variable is normally unset. A new test could set the variable, capture stderr, and check that the run with a past deadline ends with the cut-short line while the unlimited run ends with the other one. It should also check that the unlimited run returns the same cubes with and without the variable, and that nothing is written when it is unset. It should not compare the elapsed times, which differ from run to run.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 // The function is held as bits over its rows (true, false), and each true row keeps how many
 // cubes of the cover hold it. Every test a step needs is then a walk over a cube's own rows:
@@ -12,6 +14,58 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An account of one run on stderr, a line for each step, to find out why a cover came out as
+// large as it did or where the time went. Written only when FORMS_COVER_TRACE is set in the
+// environment, to any value. The run never reads it back: it can change a cover only by the
+// time its lines take from a deadline.
+class Trace {
+public:
+    Trace() : on_(std::getenv("FORMS_COVER_TRACE") != nullptr) {
+        if (on_) start_ = Clock::now();
+    }
+
+    // What the cover costs after a step.
+    void Step(const char* step, const std::vector<Cube>& cover) const {
+        if (!on_) return;
+        const Cost cost = CostOf(cover);
+        std::fprintf(stderr, "cover %10.3f ms  %s: %zu terms, %zu literals\n", Elapsed(), step, cost.terms, cost.literals);
+    }
+
+    // What the loop in one order made of the best cover so far.
+    void Order(int order, const Cost& before, const Cost& after) const {
+        if (!on_) return;
+        std::fprintf(stderr, "cover %10.3f ms  order %d, %s: %zu terms, %zu literals, from %zu terms, %zu literals\n",
+                     Elapsed(), order, after < before ? "gained" : "no gain", after.terms, after.literals,
+                     before.terms, before.literals);
+    }
+
+    // What a last gasp had to work with: the cubes that shrank, the distinct primes they grew into.
+    void Gasp(std::size_t shrunk, std::size_t primes) const {
+        if (!on_) return;
+        std::fprintf(stderr, "cover %10.3f ms  last gasp: %zu cubes shrank, %zu primes grown from them\n",
+                     Elapsed(), shrunk, primes);
+    }
+
+    // The deadline came with work still to do; told once, when it is first noticed.
+    void Deadline() {
+        if (cut_short_) return;
+        cut_short_ = true;
+        if (on_) std::fprintf(stderr, "cover %10.3f ms  deadline passed\n", Elapsed());
+    }
+
+    // The whole cover the run gives, and whether the deadline had a part in it.
+    void Done(const std::vector<Cube>& cover) const {
+        Step(cut_short_ ? "cut short by the deadline" : "ran to its end", cover);
+    }
+
+private:
+    double Elapsed() const { return std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
+
+    const bool on_;
+    bool cut_short_ = false;
+    Clock::time_point start_{};
+};
 
 class Minimizer {
 public:
@@ -32,13 +86,21 @@
         std::vector<Cube> cover;
         for (std::uint32_t r = 0; r <= full_; ++r)
             if (On(r)) cover.push_back({full_, r});
-        if (!Expand(cover)) {
+        trace_.Step("true rows", cover);
+        if (Expand(cover)) {
+            trace_.Step("expand", cover);
+        } else {
             // Out of time at the start: every cube made prime the quick way, each prime once.
             for (Cube& c : cover) c = GrowToPrime(c);
             Deduplicate(cover);
+            trace_.Step("quick primes", cover);
         }
         Irredundant(cover);
+        trace_.Step("irredundant", cover);
         std::vector<Cube> essential = TakeEssential(cover);
+        // The loop's costs from here on are of the cubes left, without the essential ones.
+        trace_.Step("essential", essential);
+        trace_.Step("left for the loop", cover);
         std::vector<Cube> best = cover;
         // The loop again from the best cover so far with the cubes grown in another order,
         // while one of the orders gains.
@@ -48,10 +110,13 @@
                 order_ = order;
                 cover = best;
                 Improve(cover);
-                if (CostOf(cover) < CostOf(best)) best = cover, gained = true;
+                const Cost before = CostOf(best), after = CostOf(cover);
+                trace_.Order(order, before, after);
+                if (after < before) best = cover, gained = true;
             }
         }
         best.insert(best.end(), essential.begin(), essential.end());
+        trace_.Done(best);
         return best;
     }
 
@@ -66,8 +131,11 @@
         while (!TimeUp()) {
             for (Cost before = CostOf(best);;) {
                 Reduce(cover);
+                trace_.Step("reduce", cover);
                 if (!Expand(cover)) break;
+                trace_.Step("expand", cover);
                 Irredundant(cover);
+                trace_.Step("irredundant", cover);
                 Cost after = CostOf(cover);
                 if (after < CostOf(best)) best = cover;
                 if (!(after < before) || TimeUp()) break;
@@ -85,7 +153,12 @@
 
     bool On(std::uint32_t r) const { return (on_[r / 64] >> (r % 64)) & 1; }
     bool Off(std::uint32_t r) const { return (off_[r / 64] >> (r % 64)) & 1; }
-    bool TimeUp() const { return Clock::now() > deadline_; }
+    // Asked only with work still to do, so that a yes means the deadline cut the run short.
+    bool TimeUp() {
+        const bool up = Clock::now() > deadline_;
+        if (up) trace_.Deadline();
+        return up;
+    }
 
     template <class F>
     void ForEachRow(const Cube& c, F&& f) const {
@@ -406,10 +479,12 @@
             }
             shrunk[i] = before;
         }
+        Deduplicate(found);
+        trace_.Gasp(shrunk.size(), found.size());
         if (found.empty()) return false;
-        Deduplicate(found);
         cover.insert(cover.end(), found.begin(), found.end());
         Irredundant(cover);
+        trace_.Step("irredundant after last gasp", cover);
         return true;
     }
 
@@ -421,6 +496,7 @@
     // How the cubes are ordered: in order 0 Reduce takes the smallest first and Expand the
     // heaviest; in order 1 the largest and the lightest.
     int order_ = 0;
+    Trace trace_;
 };
 
 }  // namespace
